The journal tests leave most of the "changed schedule" rule unchecked. An edited event must start clean, yet only a moved event time is tried. A fingerprint that missed the weekdays, the repeat counts or the monthly settings would make the runner skip occurrences of an edited event, and no test would fail.

Please cover changes to the rule itself, the weekdays, both repeat counts, the months, the day of the month and the monthly type. Also check that a save which changes no schedule leaves the journal file untouched, that a uid given out again starts clean, and that monthly and every-N-days events survive a store round trip as weekly ones do.

The journal keeps one entry per uid, made of the last occurrence taken on and a fingerprint of the schedule at that moment. `alreadyTaken` answers yes only when the event still has that schedule and the occurrence is at or before the marked one. Everything therefore depends on which fields enter the fingerprint, and that is where the tests are thin.

Today the `AChangedSchedule` case compares `dailyAt(7, 10)` with a journal marked from `dailyAt(7, 9)`, so it moves the event time by one hour. The save test does the same thing by adding `ce::kTicksPerHour` to the `eventTime` of uid 3. In both places `eventTime` is the field that differs. `weekDays`, `repeatWeeks`, `repeatDays`, `months`, `monthlyDay`, `monthlyType` and `occurrenceType` are never changed on an event that has already been marked.

A weekly event shows why this matters. Suppose uid 7 is weekly at 09:00 with the default `weekDays` of 127, and it is marked at 3 June 2030 09:00. The user then limits it to Monday, so `weekDays` becomes 1. The right answer for that same occurrence is now "not taken". If the fingerprint ignored `weekDays`, `alreadyTaken` would still say yes, the runner would pass over the occurrence, and the present tests would stay green. With a case for `weekDays`, the same defect fails under the name of the field.

I want one named case per field, because a single test that changed several fields at once would pass as soon as any one of them was in the fingerprint. A parameterised suite also suits this file, which already tests `JournalTaken` that way. Each case holds a name, the occurrence type to start from and a small function that changes one field. The starting type matters: `repeatDays` means something only for an every-N-days event, and `months` only for a monthly one.

Each case first asserts that the unchanged event is taken, and only then applies the change and expects the opposite. Without the first check, a `markTaken` that recorded nothing would satisfy every "not taken" expectation. I call `alreadyTaken` here rather than `scheduleFingerprint`, because the decision is what the runner acts on and the hash value is only a means to it.

I leave some fields out on purpose. `weekOrdinal` and `weekDay` mean something only when the monthly type is not by day, and these cases start from the default monthly type. `startDate` and `enabled` are stored with the schedule, but whether they decide when an event occurs would have to be checked in the engine first. A test that guessed at this would fix an assumption instead of a rule.

The existing table also lacks the combination of an earlier occurrence and a changed schedule. `AChangedSchedule` asks about 2 June, the marked day itself, while `AnEarlierOne` asks about 1 June with the schedule unchanged. Asking about 1 June 10:00 for `dailyAt(7, 10)` must give false, since the order of the times counts only within one schedule. An implementation that compared the times first and returned early would be caught there.

The save test covers what a save drops, but not the save that has nothing to drop. The journal's header promises that pruning writes only when something went. Comparing the entries cannot show this, because a rewrite would produce the same three entries. So I append the line `garbage`, which the reader passes over, and compare the bytes of the file before and after a save of the unchanged list. A rewrite from the parsed journal would lose that line. `test::readFile` is available for this through the included `file_contents.h`.

That extra save has to come before uid 2 is removed and uid 3 is moved, since afterwards there are entries to drop. It does not disturb the later checks. The stray line is still no entry, so `readJournal` returns the same single entry for uid 1 whether the pruning rewrite drops the line or not.

The same test is the natural place for an identifier given out again. I copy the event with uid 2 before it is removed, append the copy after the dropping save, save once more and ask whether 2 June 09:00 is taken. Using the same uid and the same schedule is the strict form of the check: only the missing entry can make the answer false. An event with a different schedule would pass even if the old entry had survived.

The round-trip test has a similar gap. It sets fields that a weekly record does not keep, namely `repeatDays`, `months` and `monthlyDay`, and shows that they do not make the event read back look changed. The risk is the same for the other two types that carry a block of their own. A monthly event with `repeatWeeks` 2 left over in memory comes back with the default 1, and if the fingerprint included that field, the occurrence just marked would count as open and could be performed twice.

Making that test run once for weekly, monthly and every-N-days events covers this with the same field values. With `repeatWeeks` 2, `repeatDays` 9, `months` 1 and `monthlyDay` 7 all set, each type has something of its own to keep and something foreign to lose. The weekly run is exactly the present check, so nothing is given up. The alternative was a loop over three events in one list, but a failed assertion would then stop before the remaining types, and the test name would not say which type broke.

Nothing outside the tests has to change, because these expectations follow from the rules the journal and the store already state. The one visible effect for someone running the tests by name is that the round-trip check moves from the `Journal` suite into a parameterised suite of its own, with the type in the test name. The comment at the top of the file should also mention the fields whose change counts, since that is now a large part of what the file tests.

@@ -1,5 +1,6 @@
 // The journal of performed occurrences: which occurrence counts as taken on, its file, and the
-// entries a save of the store drops (removed events, changed schedules).
+// entries a save of the store drops (removed events, changed schedules) or leaves alone; also the
+// fields whose change makes an event's schedule another one.
 #include "core/performed_journal.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +54,46 @@
                       TakenCase{"AnEarlierOne", dailyAt(7, 9), at(2030, 6, 1, 9), true},
                       TakenCase{"TheNextOne", dailyAt(7, 9), at(2030, 6, 3, 9), false},
                       TakenCase{"AnotherEvent", dailyAt(8, 9), at(2030, 6, 2, 9), false},
+                      TakenCase{"AnEarlierOneChanged", dailyAt(7, 10), at(2030, 6, 1, 10), false},
                       TakenCase{"AChangedSchedule", dailyAt(7, 10), at(2030, 6, 2, 9), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ChangeCase {
+    const char* name;
+    OccurrenceType rule;  // of the event before the change
+    void (*change)(StorageItem&);
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class JournalChange : public ::testing::TestWithParam<ChangeCase> {};
+
+// One field at a time, each on an event whose rule uses it.
+TEST_P(JournalChange, AChangedScheduleFieldOpensTheMarkedOccurrenceAgain) {
+    StorageItem event = dailyAt(7, 9);
+    event.occurrenceType = GetParam().rule;
+    Journal journal;
+    markTaken(journal, event, at(2030, 6, 3, 9));
+    ASSERT_TRUE(alreadyTaken(journal, event, at(2030, 6, 3, 9)));
+
+    GetParam().change(event);
+    EXPECT_FALSE(alreadyTaken(journal, event, at(2030, 6, 3, 9)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, JournalChange,
+    ::testing::Values(ChangeCase{"Rule", kEveryNDays,
+                                 [](StorageItem& e) { e.occurrenceType = kOnce; }},
+                      ChangeCase{"WeekDays", kWeekly, [](StorageItem& e) { e.weekDays = 1; }},
+                      ChangeCase{"RepeatWeeks", kWeekly, [](StorageItem& e) { e.repeatWeeks = 2; }},
+                      ChangeCase{"RepeatDays", kEveryNDays,
+                                 [](StorageItem& e) { e.repeatDays = 2; }},
+                      ChangeCase{"Months", kMonthly, [](StorageItem& e) { e.months = 1; }},
+                      ChangeCase{"MonthlyDay", kMonthly, [](StorageItem& e) { e.monthlyDay = 7; }},
+                      ChangeCase{"MonthlyType", kMonthly,
+                                 [](StorageItem& e) { e.monthlyType = kByWeekday; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Journal, OneEntryPerEventAndTheFileKeepsIt) {
@@ -91,6 +131,13 @@
     ASSERT_EQ(journal.size(), 3u);
     ASSERT_TRUE(writeJournal(file, journal));
 
+    // With nothing to drop the file is not written: the line that is no entry stays in it.
+    std::ofstream(file, std::ios::app) << "garbage\n";
+    const std::string before = test::readFile(file);
+    ASSERT_TRUE(device.store().lockedSave(list));
+    EXPECT_EQ(test::readFile(file), before);
+
+    const ORVItem removed = *list.find(2);
     list.remove(list.find(2));
     list.find(3)->eventTime += ce::kTicksPerHour;
     list.find(1)->smsText = u"only the text changed";
@@ -100,24 +147,33 @@
     ASSERT_TRUE(kept);
     ASSERT_EQ(kept->size(), 1u);
     EXPECT_EQ(kept->begin()->first, 1u);
+
+    // The removed uid given out again starts clean, even with the same schedule.
+    ASSERT_TRUE(list.append(std::make_unique<ORVItem>(removed)));
+    ASSERT_TRUE(device.store().lockedSave(list));
+    const auto after = readJournal(file);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(alreadyTaken(*after, removed, at(2030, 6, 2, 9)));
 }
+
+class JournalReadBack : public ::testing::TestWithParam<OccurrenceType> {};
 
 // Fields the store does not keep for a record's type (the monthly block of a weekly event, the
 // repeat count of the other rule) read back as their defaults: they are no part of the schedule.
-TEST(Journal, AnEventReadBackFromTheStoreIsTheSameSchedule) {
+TEST_P(JournalReadBack, AnEventReadBackFromTheStoreIsTheSameSchedule) {
     test::TempStoreDevice device;
     ORVList list;
-    auto weekly = std::make_unique<ORVItem>();
-    weekly->uid = 5;
-    weekly->occurrenceType = kWeekly;
-    weekly->eventTime = at(2030, 1, 1, 9);
-    weekly->weekDays = 1;  // Monday
-    weekly->repeatWeeks = 2;
-    weekly->repeatDays = 9;
-    weekly->months = 1;
-    weekly->monthlyDay = 7;
-    const ORVItem inMemory = *weekly;
-    ASSERT_TRUE(list.append(std::move(weekly)));
+    auto event = std::make_unique<ORVItem>();
+    event->uid = 5;
+    event->occurrenceType = GetParam();
+    event->eventTime = at(2030, 1, 1, 9);
+    event->weekDays = 1;  // Monday
+    event->repeatWeeks = 2;
+    event->repeatDays = 9;
+    event->months = 1;
+    event->monthlyDay = 7;
+    const ORVItem inMemory = *event;
+    ASSERT_TRUE(list.append(std::move(event)));
     ASSERT_TRUE(device.store().lockedSave(list));
 
     Journal journal;
@@ -128,5 +184,13 @@
     EXPECT_TRUE(alreadyTaken(journal, *readBack.find(5), at(2030, 6, 3, 9)));
 }
 
+INSTANTIATE_TEST_SUITE_P(Rules, JournalReadBack,
+                         ::testing::Values(kWeekly, kMonthly, kEveryNDays),
+                         [](const auto& info) {
+                             return std::string(info.param == kWeekly    ? "Weekly"
+                                                : info.param == kMonthly ? "Monthly"
+                                                                         : "EveryNDays");
+                         });
+
 }  // namespace
 }  // namespace orlavo
